The CSV reader in the export integration tests accepts a file that breaks off right after a comma. The record that was begun is dropped and no failure is raised, so a download that ends in a stray, half-written row can still pass the million-row round trip. A text like that has to fail the tests that read it, as the other malformed texts already do. The reader's verdict on well-formed and malformed texts should also be pinned by cases of its own that need no database, because the round-trip checks are only as good as that reader.

The round-trip checks of the CSV export rest on `forEachCsvRecord`. It splits a text into RFC 4180 records, hands each one to `onRecord`, and is documented to fail the test on a malformed text. That promise has a hole: one kind of broken text gets through without any complaint.

The hole is at the end of the text. A field is pushed into `record`, and when a comma follows, `i` moves past it and the loop continues. If that comma was the last byte, `i` now equals `text.size()`, so the loop ends. The CRLF check sits further down in the loop body and is never reached for this record. The function then simply returns, and the fields already collected in `record` disappear.

A small example shows the difference. For `a,b\r\n1,` the present code calls `onRecord` once with `a` and `b`, reads `1`, steps over the comma to byte 7 and returns silently. The caller sees one good record and no failure. For `a,b\r\n1,2`, which is cut off one byte later, the field ends at byte 8, the CRLF check runs and the test fails with "record not ended by CRLF at byte 8". Two equally truncated files get opposite verdicts.

This matters most in the million-row test. It counts records in `n` and finally expects `kExportMaxRows + 1`, which is the header plus the rows. If the body held all of those records and then a fragment such as `1000001,`, the fragment would never reach the callback, `n` would still be right, and every comparison inside the callback would have succeeded. So the test would pass on a file that a spreadsheet would show with a broken extra row. `parseCsv` has the same blind spot, because it only collects what the callback receives.

The fix itself is small. After the loop, `record` is empty if the text was empty or ended with a complete record, because `record.clear()` runs after each `onRecord`. It is non-empty only when the text ended right after a comma, since the other ways out of a half-read record return earlier. So a check of `record.empty()` after the loop catches exactly the missing case. I report it with the same wording as the existing CRLF check, because it is the same defect: a record that was begun and not ended. For `a,b\r\n1,` the new answer is "record not ended by CRLF at byte 7".

I could instead tighten the condition of the comma branch so that a final comma falls through to the CRLF check. That would need fewer lines, but it would report the position of the comma instead of the end of the text, and the reason for the odd bound would not be obvious to the next reader. A check after the loop states the rule directly, and one comment is enough to explain it.

The second half of the work is to pin the reader down. At present it reports through `ADD_FAILURE`, so a test cannot feed it a bad text and check that it objects without failing itself. GoogleTest has macros for expecting a failure, but they come from a separate header and bring restrictions on what the tested statement may refer to. It is simpler to have the function return its verdict: a string that names the problem, or an empty string for a well-formed text.

With a returned verdict there is a new risk, namely that a caller ignores it and malformed texts pass again. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a bare call. Both existing callers have to change with it. `parseCsv` expects the verdict to be empty and still returns the records it got, and the million-row test stores the verdict and expects it to be empty next to the count. The malformed texts that fail these tests today therefore still fail them.

In the million-row test I keep the call in a statement of its own and do not nest it in `EXPECT_EQ`. The callback contains expectations of its own, and nesting the call would put them inside the arguments of another expectation. A named `problem` variable avoids this, and it also keeps the long lambda readable.

The wording of the existing complaints stays as it is: "unterminated quoted field", "quote inside an unquoted field", "bare line feed" and "record not ended by CRLF", the last three with their byte offset. What changes for somebody reading a failure is its form. It now appears as a comparison of that text with an empty string, reported from the calling side, where previously it was a plain failure raised inside the reader.

The reader also needs cases for valid texts, because a stricter end check could easily reject something legitimate. The important neighbour of the broken case is a record whose last field is empty. `,\r\n` has to give two empty fields: after the comma `i` is 1, the loop runs once more on the `\r`, pushes an empty field and finds the CRLF. A lone `\r\n` gives one record with one empty field, which is how a NULL in a single-column export would look. The empty text gives no records and no complaint. A quoted field holding a comma, doubled quotes and a line break completes the list.

For malformed texts, each case should pin the complaint and also how many complete records were handed out before it. The count shows that a fragment never reaches `onRecord`. For `a,b\r\n1,` I expect one record and byte 7; for a lone `,` I expect none and byte 1. The remaining cases cover a missing CRLF, a lone CR at the end, a bare line feed, a quote in an unquoted field, an open quoted field and text after a closing quote. Apart from the two texts that end in a comma, these describe what the reader already detects today.

These cases work on literal strings only, so they should not start a server or touch the managed database. The suite set-up of `DbConsoleExport` does both, so I put them in plain `TEST`s under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is required anyway.

The stricter check should not disturb the exports that pass today. An export whose last record ends in CRLF leaves `record` empty after the loop, so its verdict is an empty string and the comparisons see the same records as before. Only a body that really stops behind a comma gets a new result, and that is the case in which the tests ought to fail.

@@ -38,8 +38,11 @@
 
 /// Calls onRecord with each RFC 4180 record of text: fields separated by
 /// commas, records by CRLF, quoted fields with doubled quotes and any
-/// characters. Fails the test on a malformed text.
-void forEachCsvRecord(std::string_view text, const std::function<void(std::vector<std::string>&)>& onRecord) {
+/// characters. Returns what is malformed in the text, "" when nothing is; the
+/// whole records before the malformed place have been handed out by then, the
+/// broken one is not.
+[[nodiscard]] std::string forEachCsvRecord(std::string_view text,
+                                           const std::function<void(std::vector<std::string>&)>& onRecord) {
   std::vector<std::string> record;
   std::string field;
   std::size_t i = 0;
@@ -47,8 +50,7 @@
     if (text[i] == '"') {
       for (++i;; ++i) {
         if (i >= text.size()) {
-          ADD_FAILURE() << "unterminated quoted field";
-          return;
+          return "unterminated quoted field";
         }
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -68,8 +70,8 @@
       field.append(text.substr(i, stop - i));
       i = stop;
       if (i < text.size() && text[i] != ',' && text[i] != '\r') {
-        ADD_FAILURE() << (text[i] == '"' ? "quote inside an unquoted field" : "bare line feed") << " at byte " << i;
-        return;
+        return std::string(text[i] == '"' ? "quote inside an unquoted field" : "bare line feed") + " at byte " +
+               std::to_string(i);
       }
     }
     record.push_back(std::move(field));
@@ -79,18 +81,23 @@
       continue;
     }
     if (text.substr(i, 2) != "\r\n") {
-      ADD_FAILURE() << "record not ended by CRLF at byte " << i;
-      return;
+      return "record not ended by CRLF at byte " + std::to_string(i);
     }
     i += 2;
     onRecord(record);
     record.clear();
   }
-}
-
+  // A comma as the last byte ends the loop with its record still open.
+  if (!record.empty()) return "record not ended by CRLF at byte " + std::to_string(i);
+  return "";
+}
+
+/// All records of text; fails the test on a malformed text.
 std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
   std::vector<std::vector<std::string>> records;
-  forEachCsvRecord(text, [&](std::vector<std::string>& r) { records.push_back(std::move(r)); });
+  const auto problem =
+      forEachCsvRecord(text, [&](std::vector<std::string>& r) { records.push_back(std::move(r)); });
+  EXPECT_EQ(problem, "");
   return records;
 }
 
@@ -129,6 +136,52 @@
 ManagedDbEnv* DbConsoleExport::managed_ = nullptr;
 SysConsole* DbConsoleExport::c_ = nullptr;
 std::string DbConsoleExport::token_;
+
+/// The reader that judges the exported files, on texts written out here: a
+/// well-formed text gives all its records, empty fields included.
+TEST(DbConsoleExportCsvReader, ReadsWellFormedTexts) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> records;
+  } cases[] = {
+      {"", {}},
+      {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"\r\n", {{""}}},
+      {",\r\n", {{"", ""}}},
+      {"a,\"\"\r\n", {{"a", ""}}},
+      {"\"x,\"\"y\"\"\r\nz\"\r\n", {{"x,\"y\"\r\nz"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(parseCsv(c.text), c.records);
+  }
+}
+
+/// A malformed or cut-off text is named as such, and its broken record is not
+/// handed out.
+TEST(DbConsoleExportCsvReader, NamesWhatIsMalformed) {
+  struct Case {
+    std::string text;
+    std::size_t wholeRecords;
+    std::string problem;
+  } cases[] = {
+      {"a,b\r\n1,", 1, "record not ended by CRLF at byte 7"},
+      {",", 0, "record not ended by CRLF at byte 1"},
+      {"a,b\r\n1,2", 1, "record not ended by CRLF at byte 8"},
+      {"a,b\r\n1,2\r", 1, "record not ended by CRLF at byte 8"},
+      {"\"a\"b\r\n", 0, "record not ended by CRLF at byte 3"},
+      {"a\n", 0, "bare line feed at byte 1"},
+      {"a\"b\"\r\n", 0, "quote inside an unquoted field at byte 1"},
+      {"\"a\r\n", 0, "unterminated quoted field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::size_t handedOut = 0;
+    const auto problem = forEachCsvRecord(c.text, [&](std::vector<std::string>&) { ++handedOut; });
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(handedOut, c.wholeRecords);
+  }
+}
 
 TEST_F(DbConsoleExport, RouteDemandsTheCode) {
   for (const auto& t : {std::string(), c_->Token(5, "viewer")}) {
@@ -274,7 +327,7 @@
 
   std::int64_t n = 0;
   const std::string pad(60, 'x');
-  forEachCsvRecord(res.Body, [&](std::vector<std::string>& r) {
+  const auto problem = forEachCsvRecord(res.Body, [&](std::vector<std::string>& r) {
     if (n == 0) {
       EXPECT_EQ(r, (std::vector<std::string>{"seq", "quoted", "pad"}));
     } else if (r.size() != 3 || r[0] != std::to_string(n) || r[1] != "a,\"" + std::to_string(n) + "\"" ||
@@ -283,6 +336,7 @@
     }
     ++n;
   });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(n, kExportMaxRows + 1);
 
   const auto over = testsupport::StreamGet(
